The records that the class-list tests use are numbered almost exactly in weekday order, and their teachers and rooms first come up already sorted by name. A list that followed the wrong order would therefore pass nearly all of these tests. Please cover a school whose class numbers run against the week. The grid rows and their copies, the numerical and chronological lists with their printouts, and the teacher and studio pickers should each be held to their own order. A test should also be able to start from a class file of its own choosing, without first emptying the stored one.

The lists here promise different orders. Grid rows and the numerical list go by class number, the chronological list goes by sort key, and the teacher and studio pickers go by name. The tests check texts and column widths closely, but they say little about order, because the records they share hardly tell one order from another.

I know that ListSchoolClasses holds classes 1, 2, 4 and 5 on Monday, Tuesday, Wednesday and Thursday, with one deleted record in third place. For the four live classes, number order and week order are the same. Rows sorted by time by mistake would give the same result as rows kept by number.

The chronological list is not wholly unguarded. The check on chrono[3] expects the line that starts with 3*1700, which is the deleted record. That record stands before class 4 in the file, so sorting has moved it behind class 4. This is the only pair whose order changes, both lines have the key 3*170, and one of them is a record that the printouts pass over.

The pickers have the same weakness. ClassTeacherNames is expected to give Miss Lee and then Mr Cole, and ClassStudioEntries to give Studio 1 and then Studio 12. The records bring those names up in exactly that order, so a picker that merely collected distinct names as it met them would satisfy both lines. The header says that these names are sorted, and that is what I want to pin down.

The cure is a second small set of records whose orders all disagree. I choose four classes: Hip Hop on Friday with key 5*170, Lyrical on Monday with 1*181, Acro on Saturday with 6*100, and Tap III on Monday with 1*160. By number they run Hip Hop, Lyrical, Acro, Tap III. By key they run Tap III, Lyrical, Hip Hop, Acro. The two Monday classes also stand in reverse time order, so grouping by day without looking at the hour is caught as well.

Class 1 has the teacher Mr Cole and Studio 2, while Miss Lee and Studio 1 first come up with class 2. Order of first appearance would give Mr Cole, Miss Lee and Studio 2, Studio 1. The sorted pickers have to give Miss Lee, Mr Cole and Studio 1, Studio 2. I keep room 12 out of this set, because its place beside room 2 would depend on whether names sort as text or as numbers, and that is not the question here.

I could reorder ListSchoolClasses itself, but many expected texts are tied to its records by position, and it sits in a header that other tests probably share. A separate set inside this file leaves those expectations alone and makes the reason for the odd numbering easy to state beside it.

For the comparison I want only the order, since the column texts are already spelled out elsewhere. The helper inOrder walks through the texts and collects each known name found in them. It works on clipboard lines, file lines, printed texts and joined rows alike. A missing class shortens the result and a repeated one lengthens it, so neither passes unnoticed. It requires that no name is part of another name or of a heading, and the four descriptions meet that.

The filtered grid lists deserve a check too, because a filter could be applied after a different sort. Both Mr Cole and Studio 2 pick classes 1 and 4, which are Hip Hop on Friday and Tap III on Monday. By number the answer is Hip Hop, Tap III, and by time it would be the reverse. Studio 1 would be a poor choice, because its classes 2 and 3 fall on Monday and Saturday and agree in both orders.

The grid's copies take finished rows, so they should not reorder anything. I check both forms of AllClassesClipboardText, then GridClipboardText, the written file and the printout against the number order. The clipboard texts are split at \n\r and the file at \r\n, the line ends each of them uses. The report title is Master List of Classes, which contains no character that the file name has to replace.

The printed lists need class records on disk, and that shows an awkward point in ListEnv. Its constructor always appends ListSchoolClasses to CLASS.DAT. The test for a week without a Monday class therefore has to overwrite the file with an empty QByteArray before it appends its shorter list. Another such test would have to repeat that step, and forgetting it would leave both sets in the file.

I let the ListEnv constructor take the classes, with ListSchoolClasses as the default argument. A plain ListEnv env; then stores what it stores today. The Monday test passes its shortened list directly and needs no emptying. The PDF test builds the five records and its 75 Saturday classes in one list, so the same records reach the file in the same order, in one append. The constructor is explicit, so a list of classes never turns into a school by accident.

For the chronological printout I compare headings and classes together. The expected sequence is Monday, Tap III, Lyrical, Friday, Hip Hop, Saturday, Acro. This shows that each class stands under its own day, which a check of the headings alone cannot show. Tuesday, Wednesday and Thursday have no class in this set, so I also require that none of them appears as a text of its own. I compare those three as whole texts, since a printout might carry a date in words and the test clock stands on a Tuesday.

The numerical printout goes to the fake printer here, whereas the PDF test sends it to a file. With the remembered fonts it should raise no box, as the chronological printout already does from the same ListEnv. Nothing in the program has to change for any of this, because the expectations follow from the orders that the header states and from the sort keys at the start of the chronological lines.

@@ -43,10 +43,41 @@
     return ClassListChoice{kind, text, index};
 }
 
-// The class school with its fonts remembered, so a printout asks nothing.
+// Four classes numbered against the week: by number they fall on Friday, Monday, Saturday and
+// Monday, and class 4 starts before class 2 on the same Monday. Class 1 also has the teacher and
+// the room that come last by name.
+QList<ClassRecord> mixedWeekClasses() {
+    return {
+        listedClass(1, "Fri", " 5:00P-6:00", "Hip Hop", " Mr Cole", "Studio 2", "5*170", 7),
+        listedClass(2, "Mon", " 6:15P-7:00", "Lyrical", "Miss Lee", "Studio 1", "1*181", 9),
+        listedClass(3, "Sat", "10:00A-11:00", "Acro", "Miss Lee", "Studio 1", "6*100", 4),
+        listedClass(4, "Mon", " 4:00P-5:00", "Tap III", " Mr Cole", "Studio 2", "1*160", 11),
+    };
+}
+
+// Their descriptions by class number. None is part of another or of a list's own headings.
+QStringList mixedWeekByNumber() {
+    return QStringList{"Hip Hop", "Lyrical", "Acro", "Tap III"};
+}
+
+// The names found in the texts, in the order they come up, so that a list's order can be compared
+// without its columns. A name that is missing or comes twice shows as well.
+QStringList inOrder(const QStringList& texts, const QStringList& names) {
+    QStringList out;
+    for (const QString& text : texts) {
+        for (const QString& name : names) {
+            if (text.contains(name))
+                out << name;
+        }
+    }
+    return out;
+}
+
+// The class school with its fonts remembered, so a printout asks nothing. A test that needs other
+// classes in the class file passes them.
 struct ListEnv : SchoolEnv {
-    ListEnv() {
-        school.appendRecords(school.inYearStudio("CLASS.DAT"), ListSchoolClasses());
+    explicit ListEnv(const QList<ClassRecord>& classes = ListSchoolClasses()) {
+        school.appendRecords(school.inYearStudio("CLASS.DAT"), classes);
         state.config.ConfigOptions[16] = "1";
         state.print.PrinterFonts = fakes.printing.fontNames();
         QList<PrintFontRecord> fonts;
@@ -103,12 +134,27 @@
         EXPECT_EQ(ClassListTitle(c.choice), c.title);
         EXPECT_EQ(joined(ClassListRows(classes, comments, c.choice)), c.rows);
     }
+    // The rows keep to the class numbers where the week runs differently, in a narrower list too:
+    // Mr Cole and Studio 2 both have class 1 on Friday and class 4 on Monday.
+    const auto mixedOrder = [&](const ClassListChoice& choice) {
+        return inOrder(joined(ClassListRows(mixedWeekClasses(), comments, choice)),
+                       mixedWeekByNumber());
+    };
+    EXPECT_EQ(mixedOrder(choose(ClassListKind::All)), mixedWeekByNumber());
+    EXPECT_EQ(mixedOrder(choose(ClassListKind::Teacher, "Mr Cole")),
+              (QStringList{"Hip Hop", "Tap III"}));
+    EXPECT_EQ(mixedOrder(choose(ClassListKind::Studio, "Studio 2")),
+              (QStringList{"Hip Hop", "Tap III"}));
 }
 
 TEST(ClassLists, PickersHoldEveryDistinctName) {
     QList<ClassRecord> classes = ListSchoolClasses();
     EXPECT_EQ(ClassTeacherNames(classes), (QStringList{"Miss Lee", "Mr Cole"}));
     EXPECT_EQ(ClassStudioEntries(classes), (QStringList{"Studio 1", "Studio 12"}));
+    // Those names first come up in sorted order already. Here class 1 brings the last of each
+    // first, and the pickers still sort them.
+    EXPECT_EQ(ClassTeacherNames(mixedWeekClasses()), (QStringList{"Miss Lee", "Mr Cole"}));
+    EXPECT_EQ(ClassStudioEntries(mixedWeekClasses()), (QStringList{"Studio 1", "Studio 2"}));
     // The room code is what remains of a picker entry without "Studio ", and it has to be the
     // whole code: 1 and 12 are different rooms.
     EXPECT_EQ(StudioEntryRoomCode("Studio 1"), "1");
@@ -225,6 +271,28 @@
     EXPECT_EQ(doc.findText("Tap I")->fontName, "Courier New");
 }
 
+TEST(ClassLists, GridCopiesKeepTheRowOrder) {
+    ListEnv env;
+    env.state.print.ReportTitle = "Master List of Classes";
+    const auto rows = ClassListRows(mixedWeekClasses(), ListSchoolComments(),
+                                    choose(ClassListKind::All));
+    const QStringList names = mixedWeekByNumber();
+    for (bool wordProcessing : {true, false}) {
+        SCOPED_TRACE(wordProcessing);
+        EXPECT_EQ(inOrder(AllClassesClipboardText(rows, wordProcessing).split("\n\r"), names),
+                  names);
+    }
+    EXPECT_EQ(inOrder(GridClipboardText(rows).split("\n\r"), names), names);
+
+    ASSERT_TRUE(WriteClassGridFile(env.ctx, rows));
+    const QByteArray file =
+        env.school.readFile(env.school.inYearStudio("Master List of Classes.txt"));
+    EXPECT_EQ(inOrder(QString::fromLatin1(file).split("\r\n"), names), names);
+
+    ASSERT_TRUE(PrintClassGrid(env.ctx, rows));
+    EXPECT_EQ(inOrder(env.fakes.printing.lastDocument().texts(), names), names);
+}
+
 TEST(ClassLists, NumericalAndChronologicalLines) {
     const QList<ClassRecord> classes = ListSchoolClasses();
     EXPECT_EQ(NumericalListLines(classes)[0],
@@ -242,6 +310,16 @@
     // The number field follows the sort key with no gap: this line has the key 3*170 and a number
     // field that begins with 0.
     EXPECT_TRUE(chrono[3].startsWith("3*1700     ")) << chrono[3].toStdString();
+    // Sorting moves only that deleted record, behind class 4 with the same key. In the mixed week
+    // the two lists differ for the classes themselves: by key they run 1*160, 1*181, 5*170, 6*100.
+    const QStringList names = mixedWeekByNumber();
+    EXPECT_EQ(inOrder(NumericalListLines(mixedWeekClasses()), names), names);
+    const QStringList mixedChrono = ChronologicalListLines(mixedWeekClasses());
+    EXPECT_EQ(inOrder(mixedChrono, names),
+              (QStringList{"Tap III", "Lyrical", "Hip Hop", "Acro"}));
+    // The first line carries the highest class number.
+    EXPECT_TRUE(mixedChrono.value(0).startsWith("1*160  4 "))
+        << mixedChrono.value(0).toStdString();
 }
 
 // Every list and printout naming a class keeps its description, teacher, room and
@@ -280,13 +358,12 @@
 }
 
 TEST(ClassLists, PrintedListsReadBackFromPdf) {
-    ListEnv env;
     // Enough classes to need a second page.
-    QList<ClassRecord> more;
+    QList<ClassRecord> classes = ListSchoolClasses();
     for (int i = 6; i <= 80; ++i)
-        more << listedClass(i, "Sat", "10:00A-11:00", QStringLiteral("Acro %1").arg(i), "Miss Lee",
-                            "Studio 2", "6*100", 3);
-    env.school.appendRecords(env.school.inYearStudio("CLASS.DAT"), more);
+        classes << listedClass(i, "Sat", "10:00A-11:00", QStringLiteral("Acro %1").arg(i),
+                               "Miss Lee", "Studio 2", "6*100", 3);
+    ListEnv env(classes);
     // Without a printer the printout is offered as a file: first the error box, answered Yes, then
     // the save dialog. A real PDF is needed because the text is read back from disk.
     env.fakes.printing.setHasPrinter(false);
@@ -328,14 +405,28 @@
     EXPECT_TRUE(c.contains(QRegularExpression("1 +4:00P-5:00 +Tap I +Miss Lee")));
 }
 
+TEST(ClassLists, PrintedListsKeepTheirOwnOrder) {
+    ListEnv env(mixedWeekClasses());
+    const QStringList names = mixedWeekByNumber();
+    ASSERT_TRUE(PrintNumericalClassList(env.ctx));
+    EXPECT_EQ(inOrder(env.fakes.printing.lastDocument().texts(), names), names);
+
+    ASSERT_TRUE(PrintChronologicalClassList(env.ctx));
+    const QStringList texts = env.fakes.printing.lastDocument().texts();
+    // Headings and classes are compared together, so each class has to stand under its own day.
+    const QStringList withDays = names + QStringList{"Monday", "Friday", "Saturday"};
+    EXPECT_EQ(inOrder(texts, withDays),
+              (QStringList{"Monday", "Tap III", "Lyrical", "Friday", "Hip Hop", "Saturday",
+                           "Acro"}));
+    // The days between have no class and so no heading.
+    for (const char* day : {"Tuesday", "Wednesday", "Thursday"})
+        EXPECT_FALSE(texts.contains(QString(day))) << day;
+}
+
 TEST(ClassLists, ChronologicalListStartsWithMonday) {
-    ListEnv env;
     QList<ClassRecord> classes = ListSchoolClasses();
     classes.removeFirst(); // no Monday class left
-    // ListEnv has already stored all the classes, so the file is emptied before the shorter list
-    // is appended.
-    env.school.writeFile(env.school.inYearStudio("CLASS.DAT"), QByteArray());
-    env.school.appendRecords(env.school.inYearStudio("CLASS.DAT"), classes);
+    ListEnv env(classes);
     ASSERT_TRUE(PrintChronologicalClassList(env.ctx));
     const auto& doc = env.fakes.printing.lastDocument();
     const QStringList texts = doc.texts();
